Once a barrier in doubt is answered after the reply that caused the doubt, the unit's order proves that it still holds the frame's later copy. Today that copy stays in doubt when the unit's start on the answered copy was unknown, or when a barrier other than the first is answered. Copies should be owed again in these cases too, and wait from the barrier's answer.

The times reported are also too generous. Report no time for the frame's copy when the reply could have answered another copy before the barrier. Leave out the barrier's own time if copies still stand before it or waits were put off since. Wrong holds let one acknowledgement pass for another frame's.

When a reply answers one copy of a frame and a later copy of the same frame is still owed, `Settle` cannot tell which of the two was answered. It therefore marks everything up to the later copy as doubtful. A barrier between the copies is the way out. The unit answers in order, so a barrier answered after the reply proves that the reply belonged to a copy written before the barrier. Anything written behind the barrier is still with the unit.

The present code records this proof too narrowly. It sets `dates` only under `startKnown && barrier != last.base()`, and only on the first barrier that `std::find_if` returns. `startKnown` matters for measuring a time, but it has no bearing on the order of the answers. If the start is unknown, the barrier gets no `dates`. `SettleInDoubt` then takes the early `if (!dates)` return, and the later copy stays in doubt for good.

Take a copy of request 1 written at 0 ms, a barrier at 2001 ms and request 1 again at 2002 ms. The waits are put off by 500 ms, which by the contract of `PutOff` makes the unit's start unknown. The reply to request 1 is read at 2600 ms and the barrier's answer at 2700 ms. Under the present lines the barrier has no `dates`, so its answer changes nothing, and the second copy of request 1 is still doubtful after 2700 ms.

That matters because a copy in doubt is not counted as held by the unit. The link worker asks `Admits` before it writes a further copy of the frame in flight, so it may write another frame answered with the same code. `Match` prefers a copy not in doubt, so the acknowledgement of request 1's second copy would be taken for the new frame's. The new frame could then be treated as acknowledged although the unit never answered it.

With the new lines, the barrier in that example is dated even though the time is unknown. Its answer at 2700 ms clears `doubtful` on the second copy of request 1 and sets `m_frontStart` to 2700 ms. With a time-out of one second, that copy is then held until it has gone unanswered for twice its time-out from 2700 ms. `measured` stays empty, as it is today in this case.

Two kinds of knowledge are therefore mixed in one condition, and I separate them. The order is always known, so every barrier up to the later copy gets a `Dating`. The time is known only sometimes. `Dating::earlier` is a plain `Measured` declared in the header, which I want to leave alone, so I mark an unknown time with a reply time that no measurement can give. `Duration::min()` serves for that, because a real reply time runs from an earlier point to a later one and is not negative.

Dating every barrier rather than the first matters when two barriers carry different reply codes and the first one is lost. The second barrier's answer is just as good a proof for the copies behind it. Today it carries no `dates`, so the proof is thrown away. If both barriers have the same code and name, the earlier one is matched first, and nothing changes in which one is settled.

The time on the answered copy needs more care than `startKnown` gives it. Suppose request 1 is written at 0 ms and 2001 ms, then a barrier at 4002 ms and request 1 again at 4003 ms. A reply arrives at 4100 ms and the barrier's answer at 4200 ms. Provided the start was known, the present lines report 4100 ms for request 1. However, the reply may equally have answered the copy of 2001 ms, which would make it 2099 ms. This is the ambiguity that the header's mention of Karn is about, and a time-out derived from such a figure would probably grow for no reason.

In the new loop, `timed` starts as `startKnown` and becomes false as soon as another copy of the same request is passed. In this second example the barrier is dated with `kUntimed`, so its answer reports no times at all. It still clears the doubt on the copy written at 4003 ms, because that conclusion holds whichever of the two earlier copies was answered.

The same example shows a fault in the wait. The copy of 2001 ms still stands before the barrier, so `front` is false and the present lines leave `m_frontStart` where the reply at 4100 ms put it. Yet the unit reaches the copy behind the barrier only at 4200 ms. Starting the wait too early means that copy is taken for lost too early, which again makes the unit look emptier than it is. I therefore set `m_frontStart` and `m_frontStartKnown` after every dated barrier, whatever stands before it.

The barrier's own time has a condition of its own. It is counted from the earlier reply, which is right only if the unit went straight to the barrier. If copies in doubt still stand before it, the unit may have spent part of that time on them. If the waits were put off in between, the answer may have lain unread. For example, with copies at 0 ms and 2002 ms, a barrier at 2001 ms, a reply at 2100 ms, a delay of 500 ms and the barrier's answer at 2700 ms, the present lines report 600 ms for the barrier. The new lines report only the 2100 ms of the frame's copy. I read `m_frontStartKnown` for this before it is set again.

Recording more dates means that stale ones must not linger. When a later barrier is answered first, an earlier one may remain in the queue with its `dates`. A repeated reply matching that earlier one would then clear the doubt on copies that the later barrier has already passed. I reset `dates` on everything before the answered barrier, and also on the copies that are owed again. Copies left before the barrier stay in doubt as they do now, so a late answer can still be told apart.

I considered dropping the copies before the barrier altogether, since the unit is done with them. I decided against it because the class deliberately keeps lost copies so that their late or repeated answers match something. Both functions also need the end of the range up to the last copy of a request. I put that search in one small template in the unnamed namespace, because the element type is private and can be deduced there without being named.

Tests should pin down the first example, checking that the later copy counts as held after the barrier's answer and that `measured` is empty. The example with two copies before the barrier should check both the empty `measured` and a start of 4200 ms for the copy behind it. One case should put the waits off between the reply and the barrier's answer, and another should answer the second of two barriers with different codes. The plain case of one copy, one barrier and one more copy must still report both times in the same order.

@@ -3,11 +3,25 @@
 #include <algorithm>
 
 namespace {
+
+/// Stands for the reply time of a copy a barrier cannot tell: the unit's
+/// start on the copy was not known, or the reply may have answered another
+/// copy of its frame. No time measured is negative.
+constexpr OwedCopies::Duration kUntimed = OwedCopies::Duration::min();
 
 /// Whether one reply could answer both copies: the same reply code, and
 /// names that do not tell them apart.
 bool Confusable(const OwedCopies::Copy& owed, std::uint8_t replyCode, const std::optional<ReplyName>& name) {
   return owed.replyCode == replyCode && (!owed.name || !name || *owed.name == *name);
+}
+
+/// The position just behind the last copy of `request`; the first position
+/// when no copy of it is owed.
+template <typename Copies>
+auto BehindLastOf(Copies& copies, std::uint64_t request) {
+  const auto last = std::find_if(copies.rbegin(), copies.rend(),
+                                 [&](const auto& owed) { return owed.copy.request == request; });
+  return last.base();
 }
 
 }  // namespace
@@ -76,15 +90,25 @@
   // Those copies are in doubt: the unit is not taken to hold them, but a
   // late answer of theirs is still told apart.
   if (request != kBarrier) {
-    const auto last = std::find_if(m_copies.rbegin(), m_copies.rend(),
-                                   [&](const Owed& owed) { return owed.copy.request == request; });
-    std::for_each(m_copies.begin(), last.base(), [](Owed& owed) { owed.doubtful = true; });
-    // A barrier written between the two copies and answered after this
-    // reply will show, by the unit's order, that the reply was this copy's.
-    const auto barrier = std::find_if(m_copies.begin(), last.base(),
-                                      [](const Owed& owed) { return owed.copy.request == kBarrier; });
-    if (startKnown && barrier != last.base()) {
-      barrier->dates = Dating{request, measured, now};
+    // Any barrier among them answered after this reply will show, by the
+    // unit's order, that the reply was that of a copy written before the
+    // barrier, whether or not the unit's start on this copy is known. It
+    // shows the time on this copy only where that start is known and no
+    // other copy of the frame was written before the barrier: the reply may
+    // have been that one's.
+    bool timed = startKnown;
+    const auto end = BehindLastOf(m_copies, request);
+    for (auto owed = m_copies.begin(); owed != end; ++owed) {
+      owed->doubtful = true;
+      if (owed->copy.request == request) {
+        timed = false;
+      } else if (owed->copy.request == kBarrier) {
+        Measured earlier = measured;
+        if (!timed) {
+          earlier.replyTime = kUntimed;
+        }
+        owed->dates = Dating{request, earlier, now};
+      }
     }
   }
   // The unit is done with everything before the next copy: it reaches it now.
@@ -101,27 +125,40 @@
   const int baseMs = found->copy.baseMs;
   const TimePoint written = found->written;
   const std::optional<Dating> dates = found->dates;
-  const bool front = found == m_copies.begin();
+  // Whether the unit went straight on to this copy from the last reply, and
+  // no wait was put off since.
+  const bool startKnown = found == m_copies.begin() && m_frontStartKnown;
   const auto next = m_copies.erase(found);
   if (!dates) {
     return answer;
   }
-  // The barrier between two copies of a frame, answered after the reply
-  // that answered the earlier one: that reply was the earlier copy's, the
-  // unit took the barrier on from then, and it still holds the copies
-  // written after the barrier.
-  answer.measured.push_back(dates->earlier);
-  answer.measured.push_back(
-      {answer.command, baseMs, std::chrono::duration_cast<Duration>(now - std::max(dates->answeredAt, written))});
-  const auto last = std::find_if(m_copies.rbegin(), m_copies.rend(),
-                                 [&](const Owed& owed) { return owed.copy.request == dates->request; });
-  if (last.base() > next) {
-    std::for_each(next, last.base(), [](Owed& owed) { owed.doubtful = false; });
-  }
-  if (front) {
-    m_frontStart = now;
-    m_frontStartKnown = true;
-  }
+  // A barrier between copies of a frame, answered after the reply that put
+  // it in doubt: that reply was that of a copy written before the barrier,
+  // and the unit still holds the copies written after the barrier.
+  if (dates->earlier.replyTime != kUntimed) {
+    answer.measured.push_back(dates->earlier);
+    // The barrier's own time runs from that reply, unless the unit may have
+    // been at the copies still before it, or its answer waited unread.
+    if (startKnown) {
+      answer.measured.push_back(
+          {answer.command, baseMs, std::chrono::duration_cast<Duration>(now - std::max(dates->answeredAt, written))});
+    }
+  }
+  // The copies before the barrier stay in doubt, to tell a late answer of
+  // theirs apart. A barrier among them was passed over: it shows nothing of
+  // the copies behind it any more.
+  std::for_each(m_copies.begin(), next, [](Owed& owed) { owed.dates.reset(); });
+  const auto end = BehindLastOf(m_copies, dates->request);
+  if (end > next) {
+    std::for_each(next, end, [](Owed& owed) {
+      owed.doubtful = false;
+      owed.dates.reset();
+    });
+  }
+  // The unit is done with everything up to the barrier, copies in doubt
+  // included: it reaches the copies owed again now.
+  m_frontStart = now;
+  m_frontStartKnown = true;
   return answer;
 }
 
